The electron tests never check whose collider a point query finds. An electron's collider is meant to carry the tag, layer and owner it was created with. Please cover this with two electrons on one layer, so that a mix-up between them cannot go unnoticed.

The comment at the top says that the collider world shows whether an electron can be found at a point, and that is as far as it goes. StoppedElectronIsParkedAtTheOriginAndNotFound builds its electron with layer 12, radius 0.25 and owner 0. The Electron constructor is documented to put the collider on the given layer, tagged "electron", with the given owner. The owner field of Collider defaults to 0, so an electron built with owner 0 looks the same whether the constructor passes its argument on or drops it.

I want one new test with nonzero owners, because changing the 0 in the stop test would mix two subjects. A single electron with owner 7 would reveal a dropped argument, but it would not show that a query picks the right electron. I therefore put two electrons in one collider world, with owners 7 and 9, both on layer 12. The test needs no new accessor, since collider() and Colliders::get() already expose what it reads.

The first electron starts at (3, 3) and the second at (4, 3). With a radius of 0.25 their circles do not overlap, so the result does not depend on the order in which queries answer. A query at (4, 3) with layerBit(12) should return the second electron's collider, with tag "electron", layer 12 and owner 9. If the owner were lost, the same query would still find a collider, but its owner would read 0 and the comparison with 9 would fail. The same point queried with layerBit(11) should find nothing, which ties the layer to the query mask as well as to the stored field.

The second electron starts exactly on index 1 of a three-point path, so the test does not involve a start between two positions. Both the query result and the pointer from get() need an ASSERT before they are dereferenced, so that a failure is reported instead of crashing the test. The opening comment should also say that the collider found at a point names its owner, because the tests will then rely on that too. Nothing in Electron itself has to change.

@@ -2,7 +2,7 @@
  * Tests one electron on its own, stepped by hand with update() on a short list of positions.
  * initMotion() gives it the path, the index it last passed, a speed, a start point and a colour;
  * update() then moves it towards the next position, and stopMotion() parks it. The collider world
- * shows whether it can be found at a point.
+ * shows whether it can be found at a point, and the collider found there names its owner.
  */
 #include "game/electrons/electron.h"
 
@@ -45,6 +45,26 @@
     EXPECT_EQ(e.nextIdx(), 2);
 }
 
+TEST(Electron, ColliderCarriesItsTagLayerAndOwner) {
+    engine::Colliders colliders;
+    // Both electrons are on the same layer, so the owner is what tells them apart.
+    Electron first(colliders, 12, 0.25f, 7);
+    Electron second(colliders, 12, 0.25f, 9);
+    auto positions = std::make_shared<std::vector<engine::Vec2>>(
+        std::vector<engine::Vec2>{{3, 3}, {4, 3}, {5, 3}});
+    first.initMotion(positions, 0, 1.0, {3, 3}, {1, 1, 1, 1});
+    second.initMotion(positions, 1, 1.0, {4, 3}, {1, 1, 1, 1});
+    const auto found = colliders.overlapPoint({4, 3}, engine::layerBit(12));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, second.collider());
+    const engine::Collider* collider = colliders.get(*found);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->tag, "electron");
+    EXPECT_EQ(collider->layer, 12);
+    EXPECT_EQ(collider->owner, 9u);
+    EXPECT_FALSE(colliders.overlapPoint({4, 3}, engine::layerBit(11)).has_value());
+}
+
 TEST(Electron, StoppedElectronIsParkedAtTheOriginAndNotFound) {
     engine::Colliders colliders;
     Electron e(colliders, 12, 0.25f, 0);
